A RETR can pass off a damaged message as a complete one. If another program shortens a message file after the listing, the file can still open as the same message. The reply then carries the remaining text and ends normally, so a client that deletes what it has fetched loses the rest for good.

When the text ends before the size the listing gave, the reply should fail without its final ".", whether the message is mapped or read in blocks. A TOP that already has its lines should still finish, and files that are as long as listed, or longer, should be sent as now.

MessageStream already records the listed size in Open, but uses it for one decision: whether the first turn tries to map the file. Nothing later compares the text that was found with that size. When file_.Read returns 0, Pump calls lines_.EndOfText and then Finish, so any end of file counts as the end of the message. On the mapped path, whatever platform::MappedFile::Map returns goes straight into mapped_, however many bytes it holds.

Opening the file does not catch this in general. platform::FileIdentity compares device, inode and birth time where the file system keeps a birth time, and falls back to size and modification time only where it does not. A file that is truncated in place therefore probably still opens as the same message. ReplyStream already defines the right outcome, because Failed means the reply is cut short and the connection must be closed so the client does not take it as whole. A shortened file belongs in that case, so I need no new kind of result.

Take a message listed at 3000 bytes that holds 1800 when it is retrieved over the reading path. The reads deliver 1800 bytes, offset_ reaches 1800, and the next Read returns 0. Today that leads to EndOfText and Finish, and the turn returns Done if the sends succeed. With the comparison in place, 1800 is less than 3000, so the turn returns Failed and the final "." is never sent.

For the mapped path, take a message listed at 1,000,000 bytes that is 600,000 bytes long when it is mapped. The listed size decides on mapping, the mapping covers the 600,000 bytes the file has now, and today it is streamed to its end as if it were complete. In the new code the comparison happens as soon as the mapping exists, so the first turn fails before any of the text is handed to the channel. A file that shrinks after it was mapped is a separate case: MappedLines::Next already returns false for it and PumpMapped turns that into Fail, so a comment there is enough.

I considered making Open refuse a file whose present size differs from the listed one. Open only has MessageFile to work with, which offers no size, and a check at that moment would miss a file that shrinks between two turns. Comparing at the end of the text covers both moments with a value the stream already keeps. The cost is that a long message read in blocks may have sent much of its text before the failure shows, but without the final "." the client still has no complete reply.

Putting the comparison inside Finish looks tidier, but it would be wrong. Finish also runs when lines_.Complete() is true, which is how a TOP ends after its last wanted line, and there offset_ is normally below size_. So the check belongs only in the branch where Read returned 0. A TOP that gets all its lines from a shortened file still finishes, because those lines are really there. A TOP that runs out of text first now fails, since the missing part may have held lines it asked for.

The comparison has to be strictly less than. A file of exactly the listed size passes, and so does an empty message listed at 0, where 0 is not less than 0. A file that has grown passes too: the client gets more than was announced, but nothing it could lose by deleting the message. If the file has been emptied, Map returns null, the stream falls through to reading, and the first Read returns 0 with offset_ at 0, which fails against any positive listed size.

When the reading path finds the text too short, I return before EndOfText. That call would give a last line that was cut in the middle a proper line end, which makes the damage look like real content. Lines that are gathered but not yet sent are dropped with the failure, which is acceptable because the connection is to be closed anyway. Both paths use one small helper, so the rule and the reason for it stand in one place. The mapping's size is converted to std::int64_t first, so the comparison stays signed like size_ and offset_.

A test should list a message, truncate the file in place, and pump until the stream stops, once with a small message and once with one large enough to be mapped on a channel that can send files. Both should end in Failed with no terminating "." in the output. On a file system without birth times Open would probably refuse the file instead, so the test has to allow for that. It should also pin down that a TOP satisfied by the remaining text returns Done, and that messages of the listed size or longer still return Done with their full text.

@@ -3,13 +3,31 @@
  * congestion. The first turn chooses the path. A large message without a TOP limit, on a channel
  * that can send from files, is mapped whole. Anything else is read in blocks and handed to the
  * line maker. Later turns carry on with the chosen path until the text ends, TOP's limit is
- * reached, or a read or send fails.
+ * reached, or a read or send fails. A text that ends before the size the listing gave has lost
+ * its end since: that is a failure too, on either path, and the reply goes without its final
+ * "." so that the client does not take it as whole.
  */
 #include "mail_service/message_stream.h"
 
+namespace {
+
+// Whether a text of `held` bytes is shorter than the `listed` size of its message.
+//
+// Where the file system keeps a birth time, a file cut short in place still passes for the one
+// the listing saw, so opening it does not tell. Sent with a final ".", what is left would look
+// like the whole message, and a client that deletes what it has fetched would lose the rest.
+// A file that has grown loses nothing and goes out as it is.
+bool FallsShort(std::int64_t held, std::int64_t listed) {
+    return held < listed;
+}
+
+}  // namespace
+
 bool MessageStream::Open(const platform::StoreFolder& folder, const std::string& name,
                          const platform::FileIdentity& identity) {
-    // The listed size, not the file's present one, decides whether Pump maps the file.
+    // The listed size, not the file's present one, decides whether Pump maps the file. It is
+    // also the size the text must reach before the reply may end as a whole message: the file
+    // can have been cut short since the listing, and can still be cut between two turns.
     size_ = identity.size;
     return file_.Open(folder, name, identity);
 }
@@ -34,6 +52,8 @@
     // spent rises by a whole batch each round, so a budget of two and a half batches allows three
     // calls of Next.
     for (std::size_t spent = 0; !out.Congested() && spent < budget; spent += flow::kMappedBatch) {
+        // Pump compared the mapping with the listed size; a file that has shrunk since it was
+        // mapped makes Next fail.
         if (!mapped_->Next(out, flow::kMappedBatch)) {
             return Fail();
         }
@@ -51,7 +71,15 @@
         if (out.CanSendFile()) {
             lines_.SendSpansOf(file_.fd());
             if (!limited_ && size_ >= kMapFrom) {
+                // No mapping (an emptied file gives none): the message is read in blocks, and
+                // the end of the text is compared with the listed size there.
                 if (auto mapping = platform::MappedFile::Map(file_.fd())) {
+                    // The mapping has the file's present size, so a message already cut short
+                    // is found out here, before any of its text is sent.
+                    const auto held = static_cast<std::int64_t>(mapping->bytes().size());
+                    if (FallsShort(held, size_)) {
+                        return Fail();
+                    }
                     mapped_.emplace(std::move(mapping), file_.fd());
                 }
             }
@@ -67,6 +95,12 @@
             return Fail();
         }
         if (n == 0) {
+            // Before EndOfText, which would give a line cut in the middle a proper end. A TOP
+            // that has all its lines does not come here; one that still wants some may be
+            // missing lines that were in the lost part.
+            if (FallsShort(offset_, size_)) {
+                return Fail();
+            }
             lines_.EndOfText(out);
             return Finish(out);
         }
